Effects that share a recipe should not all sound like the same hit. Today every ball landing, kick, catch, post, fence or wall hit and fall uses the same fixed pitches and noise cutoff as its siblings, so a random choice within a family is barely audible.

Please give the members of each of these families their own pitch and brightness, with no two alike in a family of up to six. The first member should keep its present sound, and the grunts, tackle impacts, whistles, rain and thunder should stay as they are. Output must remain the same on every run.

The recipes for ball landings, kicks, catches and wall hits call `thud` with literal pitches and a literal noise cutoff. The comment above `effect_sound` says that names with the same beginning differ through the numbers drawn from `random`. For these recipes, the only thing drawn is the noise burst inside `thud`. Its decay constant is `seconds * 0.08f`, so for a kick of 0.25 s it is 0.02 s. Two kicks therefore have an identical falling sine and differ only in the grain of a very short burst.

The same holds for `strike`, which serves `hit_post` and `hit_side_fence`. Its partials come from the caller as constants, and its inner thud is fixed at 160 Hz falling to 90 Hz. The fall inside the `floored` recipe is fixed too, although the grunt laid over it brings a drawn pitch. This matters because the program's `play_effect` plays a random member of a family for slots 8, 14, 20 and 26. That choice is of little use when the members are nearly the same sound.

The obvious remedy is to draw a pitch from `random` for each hit, as the `tackle_impact` recipe already does with `random.below(40)`. I decide against it for two reasons. One generator serves all the effects in turn, so each additional draw would change every sound made after it, including the whistles and thunder that nobody wants changed. Independent draws can also land close together, so two members could still sound alike.

Instead I use a short table of factors, where each entry has one factor for pitch and one for the brightness of the impact noise. I call an entry a take. Members of a family receive the takes in the order in which they are made. The table needs no random number, so the result is the same on every run and the generator's sequence is not touched. The values are also easy to tune by ear, because each one stands on its own line.

I scale pitch and brightness but not length. `thud` asks `synth_noise` for `count` samples, and `count` comes from the length. A longer or shorter member would consume a different amount of noise and shift all the later effects, which is the side effect I want to avoid. With the length fixed, each effect also keeps its sample count.

The first take has both factors at 1.0, so the first member of each family is computed from exactly the values used today. As an example, the first kick glides from 110 Hz to 55 Hz with a noise cutoff of 1500 Hz, both now and afterwards. The second kick has those same values today. With the second take, 0.88 and 1.3, it glides from 96.8 Hz to 48.4 Hz and its cutoff becomes 1950 Hz, so it is a lower hit with a sharper contact.

For `strike`, the pitch factor has to reach the partials as well as the inner thud, since the ring is what identifies a post. A second `hit_post` member goes from partials of 620 and 1480 Hz to 545.6 and 1302.4 Hz, while its thud starts at 140.8 Hz instead of 160 Hz. Both partials are multiplied by the same factor, so their ratio stays at about 2.4. The comment about the ring sounding like a struck object therefore remains true.

The place within a family has to be counted somewhere. I could parse a trailing number out of the name, but that would tie the sounds to a spelling convention in the slot table. `effect_sound` already decides the family by prefix, so a small counter keyed by that prefix is enough. It lives in `write_effects` beside the generator and is passed in by reference. A static counter would continue counting if the writer ran twice in one process, and the second tree would then differ from the first.

The table has six takes. The random families start at slots six apart, so six is probably the size of a full family, though that is an inference from the spacing. If a family grows beyond six, the counter starts again at the first take. The seventh member then shares its factors with the first and differs from it only in what is drawn from `random`, as all members do today. That seems a better outcome than stopping the run or reading past the table.

Two callers of `thud` need no take. `tackle_impact` already draws its starting pitch, and the last-resort thud for an unmatched name belongs to no family. A default argument with both factors at 1.0 leaves those calls as they are. In the `floored` recipe only the fall gets a take, because the grunt has its own drawn pitch. The comment on `effect_sound` has to mention the takes, since the draws are no longer the only difference between siblings.

The factors stay within safe limits. The highest cutoff arises for a catch with the brightness factor 1.4, which gives 3500 Hz, far below half of the 22,050 Hz rate. The loudness of a member may change before normalisation, but `write_effects` still brings every sound to a peak of 0.8 before the conversion to 16 bits. No member therefore clips or becomes louder in peak than its siblings.

A test would have to work on a written tree, because the recipes are in an unnamed namespace. It should decode two members of one family and compare their main frequency after the noise has died away, expecting the second to be lower by the factor 0.88. It should also write the tree twice and expect equal bytes. If some existing test holds fixed bytes for a later member of these families, that expectation will need refreshing, and this still has to be checked.

@@ -3,6 +3,7 @@
 // names. 22,050 Hz mono compressed files, listed from the effect bank's own slot table.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,35 @@
 
 namespace {
 
+// What sets one hit apart from the others of its family: a factor on its pitches and one on the
+// cutoff of its impact noise. Neither changes the length, so a take never alters how much noise is
+// drawn from the generator.
+struct HIT_TAKE {
+  float pitch = 1.0f;
+  float brightness = 1.0f;
+};
+
+// The takes in the order a family's members receive them.
+constexpr HIT_TAKE HIT_TAKES[] = {
+    {1.0f, 1.0f},   // the recipe as it stands
+    {0.88f, 1.3f},  // lower, with a sharper contact
+    {1.12f, 0.8f},  // higher and duller
+    {0.94f, 0.7f},  // a little lower, well muffled
+    {1.06f, 1.4f},  // a little higher, the sharpest
+    {0.82f, 0.9f},  // the lowest
+};
+constexpr int HIT_TAKE_COUNT = static_cast<int>(sizeof(HIT_TAKES) / sizeof(HIT_TAKES[0]));
+
 // A low body thud: a falling sine under a short burst of dark noise.
-SYNTH_BUFFER thud(SAMPLE_RANDOM& random, float seconds, float start_hz, float end_hz, float noise_cutoff) {
+SYNTH_BUFFER thud(SAMPLE_RANDOM& random, float seconds, float start_hz, float end_hz, float noise_cutoff,
+                  const HIT_TAKE& take = HIT_TAKE()) {
   const int count = synth_samples(seconds);
-  SYNTH_BUFFER body = synth_glide(count, start_hz, end_hz);
+  SYNTH_BUFFER body = synth_glide(count, start_hz * take.pitch, end_hz * take.pitch);
   // Both envelopes scale with the length: at 0.2 s the body gets a decay of 0.05 s and the noise
   // 0.016 s, so the noise only marks the moment of impact.
   synth_attack_decay(body, 0.002f, seconds * 0.25f);
   SYNTH_BUFFER burst = synth_noise(count, random);
-  synth_low_pass(burst, noise_cutoff, 2);
+  synth_low_pass(burst, noise_cutoff * take.brightness, 2);
   synth_attack_decay(burst, 0.001f, seconds * 0.08f);
   synth_mix(body, burst, 0, 1.5f);
   return body;
@@ -101,32 +122,47 @@
   return rumble;
 }
 
-// A ringing strike on metal or boards: a thud with decaying partials.
-SYNTH_BUFFER strike(SAMPLE_RANDOM& random, float first_partial, float second_partial) {
-  SYNTH_BUFFER out = thud(random, 0.4f, 160.0f, 90.0f, 700.0f);
-  SYNTH_BUFFER ring = synth_warbled_tone(synth_samples(0.4f), first_partial, 3.0f, 2.0f);
-  const SYNTH_BUFFER upper = synth_warbled_tone(synth_samples(0.4f), second_partial, 3.0f, 3.0f);
+// A ringing strike on metal or boards: a thud with decaying partials. The take moves both partials
+// by the same factor, which keeps the ratio between them.
+SYNTH_BUFFER strike(SAMPLE_RANDOM& random, float first_partial, float second_partial, const HIT_TAKE& take) {
+  SYNTH_BUFFER out = thud(random, 0.4f, 160.0f, 90.0f, 700.0f, take);
+  SYNTH_BUFFER ring = synth_warbled_tone(synth_samples(0.4f), first_partial * take.pitch, 3.0f, 2.0f);
+  const SYNTH_BUFFER upper = synth_warbled_tone(synth_samples(0.4f), second_partial * take.pitch, 3.0f, 3.0f);
   synth_mix(ring, upper, 0, 0.6f);
   synth_attack_decay(ring, 0.001f, 0.09f);
   synth_mix(out, ring, 0, 0.5f);
   return out;
 }
 
+// Hands out the takes, counting the members of each family on their own.
+class HIT_TAKE_COUNTER {
+ public:
+  // The family's next take; after the last one it starts again from the first.
+  const HIT_TAKE& next(const std::string& family) {
+    const int member = members[family]++;
+    return HIT_TAKES[member % HIT_TAKE_COUNT];
+  }
+
+ private:
+  std::map<std::string, int> members;
+};
+
 // Picks a recipe by how the name begins, and the first match wins. Names with the same beginning
-// share a recipe and differ through the numbers drawn from random.
-SYNTH_BUFFER effect_sound(const std::string& name, SAMPLE_RANDOM& random) {
+// share a recipe and differ through the numbers drawn from random. The families of hits whose
+// pitches are fixed here also give each member its own take.
+SYNTH_BUFFER effect_sound(const std::string& name, SAMPLE_RANDOM& random, HIT_TAKE_COUNTER& takes) {
   auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  if (starts("ball_land")) return thud(random, 0.2f, 150.0f, 80.0f, 600.0f);
-  if (starts("kick")) return thud(random, 0.25f, 110.0f, 55.0f, 1500.0f);
-  if (starts("catch")) return thud(random, 0.12f, 220.0f, 140.0f, 2500.0f);
+  if (starts("ball_land")) return thud(random, 0.2f, 150.0f, 80.0f, 600.0f, takes.next("ball_land"));
+  if (starts("kick")) return thud(random, 0.25f, 110.0f, 55.0f, 1500.0f, takes.next("kick"));
+  if (starts("catch")) return thud(random, 0.12f, 220.0f, 140.0f, 2500.0f, takes.next("catch"));
   // The partials are not whole multiples of each other (1480 / 620 is about 2.4), which makes the
   // ring sound like a struck object and not like a musical note.
-  if (starts("hit_post")) return strike(random, 620.0f, 1480.0f);
-  if (starts("hit_side_fence")) return strike(random, 340.0f, 910.0f);
-  if (starts("hit_side_wall")) return thud(random, 0.3f, 120.0f, 60.0f, 500.0f);
+  if (starts("hit_post")) return strike(random, 620.0f, 1480.0f, takes.next("hit_post"));
+  if (starts("hit_side_fence")) return strike(random, 340.0f, 910.0f, takes.next("hit_side_fence"));
+  if (starts("hit_side_wall")) return thud(random, 0.3f, 120.0f, 60.0f, 500.0f, takes.next("hit_side_wall"));
   if (starts("grunt")) return grunt(random, 0.3f);
   if (starts("floored")) {
-    SYNTH_BUFFER fall = thud(random, 0.35f, 90.0f, 45.0f, 400.0f);
+    SYNTH_BUFFER fall = thud(random, 0.35f, 90.0f, 45.0f, 400.0f, takes.next("floored"));
     // The grunt is as long as the fall but starts 0.05 s later, so it runs on to 0.4 s.
     synth_mix(fall, grunt(random, 0.35f), synth_samples(0.05f), 0.8f);
     return fall;
@@ -170,8 +206,10 @@
   // One generator serves all the effects in turn, so adding an effect or drawing one more number
   // in a recipe changes the sounds made after it.
   SAMPLE_RANDOM random("effects");
+  // Made anew for each tree, so that writing a second one gives the same takes again.
+  HIT_TAKE_COUNTER takes;
   for (const std::string& name : effect_names()) {
-    SYNTH_BUFFER sound = effect_sound(name, random);
+    SYNTH_BUFFER sound = effect_sound(name, random, takes);
     // Brings each effect to the same peak whatever its mix gains add up to. It has to come before
     // the conversion to 16 bits, which cannot hold values beyond full scale.
     synth_normalise(sound, 0.8f);
